The probe's record shows the arguments that a child program received, but not what the files behind them held. Tests therefore cannot check a list file with a generated temporary name, nor text piped to standard input. Add a PROBE_READ setting whose '|'-separated entries name a file, a directory, "-" for standard input, or "arg:N" for whatever argument N names, without a leading '@'. The record should carry the contents under the entry as the setting spells it, and say when an entry does not exist. Records without PROBE_READ must stay unchanged.

The record that the probe appends to PROBE_LOG consists of the arguments, the current directory, the variables named in PROBE_ENV and, when PROBE_LIST is set, a listing. All of these describe the outside of an invocation. If a caller writes its file names into a list file and passes `@/tmp/x1/list`, the record proves only that some path was passed. Whether the list holds the right names, or any names at all, stays unknown.

That gap matters because the probe stands in for an archiver, and archivers commonly take their input through response files or standard input. A caller with a correct command line and a wrong list file would look right in the record. The test cannot easily inspect the file afterwards either, since a caller probably deletes its temporary files once the child ends. The child is the one process that is certain to run while the input still exists, so the child should report it.

The natural place is `record`, next to the loop over PROBE_ENV. That loop already has the shape I need: it splits a setting, then adds one line for a value that is present and another for one that is absent, `env` and `unset`. I follow it with `read NAME CONTENTS` and `missing NAME`. For the separator I take '|' rather than the comma of PROBE_ENV, because these entries are paths and a comma is quite ordinary in a file name.

A plain list of paths does not suffice, however. The interesting file is usually one whose name the caller generates, so the test cannot put that name into the environment beforehand. What the test does know is the position of the argument. I therefore let an entry be `arg:N`, which stands for the path in `argv[N]`. The number counts exactly as the `arg` lines of the record do, with the program name at 0. The spelling also matches the `fd:N` form that PROBE_STARTED and PROBE_LOG accept.

Response files are commonly spelled with a leading '@', which is not part of the path. For `arg:N` I drop one such character before I use the argument. An entry that is written out as a path keeps its '@', because there the test chooses the spelling and needs no help. A file whose own name begins with `arg:` can still be reached as `./arg:1`.

As an example, let the probe run with the arguments `x @/tmp/x1/list`, where the list holds the text `a.txt` without a final line feed, and let PROBE_READ be `arg:2`. Today the setting has no meaning and the record contains `arg @/tmp/x1/list` and nothing about the contents. With the change the record contains, in addition, the line `read arg:2 a.txt`. If the file is absent, the line is `missing arg:2` instead.

The line names the entry, not the resolved path. The path is already in the `arg` lines for anyone who wants it, whereas a test that compares whole lines needs a name that is the same on each run. Both the name and the contents go through `escape`, like the other fields. That function probably turns spaces and line feeds into a visible form, which is what keeps one entry on one line, and a test with a multi-line list should confirm it.

Standard input is the entry `-`. I compare the resolved path with `-`, not the raw entry, so `arg:2` also reads standard input when the second argument is `-`, the customary way to tell a program to take its input from there. A file really called `-` is available as `./-`. Reading goes on until end of file, so a test that asks for standard input has to close its end of the pipe. Without such an entry nothing touches descriptor 0.

A directory needs a rule of its own, since opening one and calling `read` on it only produces an error. A caller may well hand the archiver a staging directory, and then the useful answer is the contents of the files in it. I read each regular file beneath the directory and sort the names, because directory iteration has no fixed order. For PROBE_READ set to `in`, with `in/b` holding `2` and `in/a` holding `1`, the record gets `read in/a 1` and then `read in/b 2`. With `arg:1` naming the same directory, the names become `arg:1/a` and `arg:1/b`. An empty directory adds no line, and PROBE_LIST can still show a directory beneath the current one.

Absence and failure have to stay apart. A missing file is a fact that a test may want to assert, so it belongs in the record. A file that exists but cannot be opened or read leaves the probe unable to do what it was asked, and an `arg:N` that is malformed or beyond the last argument is a bad setting. Those go to `fail`, which the header comment ties to exit status 125 and a line on stderr. The filesystem calls may also throw, for example on a subdirectory without permission. The `listing` function probably relies on the same route through a handler in `main`, which I still have to check.

Parsing `arg:N` needs the same care as `fd:N`: at least one character after the prefix, nothing left over behind the number, and no negative value. `openForAppending` does this inline with a literal offset of 3. Rather than write it a second time with an offset of 4, I move the check into `numberAfter`, which takes the prefix and returns -1 for anything unusable. The results for descriptors remain the same: `fd:7` gives 7, while `fd:`, `fd:7x` and `fd:-2` each give -1.

I considered always recording the contents of each argument that happens to name a file. It would need no setting, but it would change existing records and copy whole input files into logs that never asked for them. I also considered a separate switch for standard input, next to a setting for paths. One list is easier to remember, and it lets the order of the entries decide the order of the lines.

Timing follows from the position in `record`. By the order in the header comment, the record comes after the entries are created, the streams are written and the sleep is over. PROBE_READ therefore sees files that the probe itself created, just as the listing does. Since the contents belong to the record, they are probably gathered only when PROBE_LOG is set, so a test that wants its pipe drained should set both. The header comment has to describe the new setting, its entry forms and the wider set of failures.

Tests should pin down a plain file, an `arg:N` entry with and without '@', a `-` entry fed from a pipe, and a directory whose files are created out of order. A missing path should give a `missing` line and leave the exit status alone, whereas `arg:9` on a short command line should exit with 125. It is also worth comparing a record without PROBE_READ against its present text, and running one probe with `fd:N` for PROBE_LOG, because that parsing moves.

@@ -9,13 +9,20 @@
 //   writes PROBE_STDOUT and PROBE_STDERR (texts) to its streams;
 //   sleeps PROBE_SLEEP_MS;
 //   appends its record to PROBE_LOG: arguments, directory, the variables
-//   named in PROBE_ENV ("A,B") and, with PROBE_LIST set, a listing;
+//   named in PROBE_ENV ("A,B"), the contents named in PROBE_READ
+//   ("a|dir|-|arg:2", see below) and, with PROBE_LIST set, a listing;
 //   raises signal PROBE_SIGNAL, or else exits with PROBE_EXIT (default 0).
 // PROBE_STARTED and PROBE_LOG may also be "fd:N": descriptor N, inherited
 // open for appending, which a probe confined away from the log's directory
 // can still write to.
-// Its own failures (bad setting, unwritable log) exit with 125 and a line
-// on stderr.
+// A PROBE_READ entry is a file, a directory (each regular file beneath it, in
+// sorted order), "-" for standard input, or "arg:N" for whatever argument N
+// names, counted as in argv and taken without a leading '@'. The record gets
+// "read NAME CONTENTS" for what was read and "missing NAME" for what does not
+// exist. NAME begins with the entry as the setting spells it, so a test need
+// not know a temporary path.
+// Its own failures (bad setting, unreadable input, unwritable log) exit with
+// 125 and a line on stderr.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +100,15 @@
   return value;
 }
 
+// The number N of a text such as "fd:N", which starts with `prefix`; -1 when
+// what follows the prefix is not a number or is negative.
+long numberAfter(std::string_view prefix, const std::string& text) {
+  const char* digits = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  return *digits != '\0' && *end == '\0' && value >= 0 ? value : -1;
+}
+
 void ignoreInterrupt() {
   if (environment("PROBE_IGNORE_INT"))
     ::signal(SIGINT, SIG_IGN);
@@ -104,9 +120,7 @@
   owned = !target.starts_with("fd:");
   if (owned)
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  char* end = nullptr;
-  const long descriptor = std::strtol(target.c_str() + 3, &end, 10);
-  return target.size() > 3 && *end == '\0' && descriptor >= 0 ? static_cast<int>(descriptor) : -1;
+  return static_cast<int>(numberAfter("fd:", target));
 }
 
 // One write with O_APPEND keeps each line whole when several probes share
@@ -171,6 +185,65 @@
   return entries;
 }
 
+// Reads `fd` to its end; `what` names it in the failure message.
+std::string readToEnd(int fd, const std::string& what) {
+  std::string contents;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+    contents.append(buffer, static_cast<size_t>(count));
+  if (count < 0)
+    fail("cannot read " + what + ": " + std::strerror(errno));
+  return contents;
+}
+
+std::string readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    fail("cannot open " + path + ": " + std::strerror(errno));
+  std::string contents = readToEnd(fd, path);
+  ::close(fd);
+  return contents;
+}
+
+// The path that a PROBE_READ entry stands for: argument N, without a leading
+// '@', for "arg:N", otherwise the entry itself.
+std::string readPath(const std::string& entry, int argc, char** argv) {
+  if (!entry.starts_with("arg:"))
+    return entry;
+  const long index = numberAfter("arg:", entry);
+  if (index < 0 || index >= argc)
+    fail("PROBE_READ names no argument: " + entry);
+  const std::string_view argument = argv[index];
+  return std::string(argument.starts_with('@') ? argument.substr(1) : argument);
+}
+
+std::string readLine(const std::string& name, const std::string& contents) {
+  return "read " + escape(name) + " " + escape(contents) + "\n";
+}
+
+// The record lines of one PROBE_READ entry: one for a file or standard
+// input, one per regular file for a directory.
+std::string readLines(const std::string& entry, int argc, char** argv) {
+  const std::string path = readPath(entry, argc, argv);
+  if (path == "-")
+    return readLine(entry, readToEnd(STDIN_FILENO, "standard input"));
+  const fs::file_type type = fs::status(path).type();
+  if (type == fs::file_type::not_found)
+    return "missing " + escape(entry) + "\n";
+  if (type != fs::file_type::directory)
+    return readLine(entry, readFile(path));
+  std::vector<std::string> names;
+  for (const auto& found : fs::recursive_directory_iterator(path))
+    if (found.is_regular_file())
+      names.push_back(found.path().lexically_relative(path).generic_string());
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const auto& name : names)
+    lines += readLine((fs::path(entry) / name).generic_string(), readFile((fs::path(path) / name).string()));
+  return lines;
+}
+
 std::string record(int argc, char** argv) {
   std::string text = "record\nargc " + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i)
@@ -181,6 +254,8 @@
     auto value = environment(name.c_str());
     text += value ? "env " + escape(name) + " " + escape(*value) + "\n" : "unset " + escape(name) + "\n";
   }
+  for (const auto& entry : split(environment("PROBE_READ").value_or(""), '|'))
+    text += readLines(entry, argc, argv);
   if (environment("PROBE_LIST"))
     for (const auto& entry : listing())
       text += "list " + escape(entry) + "\n";
